Building a keepsake wastes work when a model generates rings and flushes its facets. `ring` recomputes the same sines and cosines for each profile step and for each corner shared by neighbouring quads. `finishMesh` copies the positions, normals and indices of each colour several times before the geometry owns them. Keepsakes are assembled from many rings, and each ring also flushes, so this cost recurs throughout a build. Make both paths noticeably cheaper. The resulting scene must stay exactly as it is today: same vertices, normals, indices, node order and materials.

`ring` builds two triangles per quad from four corners, and its `point` lambda calls `std::sin` and `std::cos` for each corner. The angles depend only on `k` and `sides`, not on the profile step `i`, so each further step repeats the trigonometry of the first. Within one step, the `t1` of side `k` is also the `t0` of side `k + 1`. The number of distinct angles is therefore `sides + 1`, however long the profile is.

One of the garden towers passes a profile of three points with 48 sides. That makes 2 · 48 = 96 quads, and at four corners with two calls each, the present lines make 768 trigonometric calls. If I compute the sine and cosine of each angle once, before the profile loop, the same ring needs 49 pairs, which is 98 calls. Each corner then costs only two multiplications by the radius.

The output has to be bit-identical, which decides how the table is built. I keep the expression `(k * 2 * std::numbers::pi) / sides` and let `k` run up to and including `sides`, so entry `k + 1` holds exactly what `t1` gives today. A table of `sides` entries with a wrap back to entry 0 looks neater, but it would change the seam. In double arithmetic the sine of the closing angle is about -2.4e-16 rather than 0, so with radius 0.516 the last corner's x is about -1.3e-16 today, while a wrapped index would give 0. Nobody would see the difference, but an exact comparison would, and a speed-up should not move any vertex.

The corner list in `ring` also grows by repeated insertion, although its final size is known beforehand. The tower ring adds 96 · 6 = 576 corners, so I reserve that many on top of whatever the list already holds. Reserving an exact size is a poor habit for a list that keeps growing, because it can defeat geometric growth. It does no harm here, because `ring` ends by flushing all colours and the list does not live on. I would not do the same in `quad`, where the store collects many small additions between flushes.

In `finishMesh` the cost is copying. Positions and normals first go into `Vec3f` vectors, and `GeometrySource::vertices` and `GeometrySource::normals` then copy them into packed floats. The braced list passed to `custom` copies those sources once more, because a `std::vector` built from an initializer list can only copy its elements. For the same reason `std::move(element)` saves less than it suggests: it moves the indices into the list, and they are copied from there into the vector.

I therefore create the vector of two sources first and write the floats straight into their `data`. `GeometrySource` documents its layout as tightly packed with three floats per vertex and normal, and it defaults to vertex semantics with three components, so only the second source needs its semantic set. The single element likewise lives in its own vector from the start, and both vectors are moved into `custom`, which takes them by value. Keeping the two factory calls and moving only their results would be a smaller step, but it would leave one full copy per source.

For the 576 corners of that ring, each source now holds 1728 floats written once into storage reserved for `count * 3`, and the 576 indices are also written once. With seven corners `count` is still 6, so the incomplete triangle is dropped as before and each source gets 18 floats. The fallback to an upward normal for triangles without area comes before the insertion and does not change.

No caller has to change, because no signature does. A test worth having compares a ring's vertices exactly with values computed directly from the angle formula, including the seam at `k = sides - 1`, for a profile of at least three points. It should also check that the first source has vertex semantics, the second has normal semantics, and both have as many vectors as there are indices.

@@ -41,15 +41,25 @@
 // Leaves the ends open unless the profile reaches radius 0. A profile listed bottom to top gives
 // outward normals. Three points with 6 sides make 2 · 6 quads, or 72 corners.
 void Model::ring(const Profile& profile, std::int64_t color, int sides) {
-    auto point = [](const std::pair<double, double>& p, double theta) {
-        return geo::Vec3d{p.first * std::sin(theta), p.second, p.first * std::cos(theta)};
+    auto point = [](const std::pair<double, double>& p, const std::pair<double, double>& turn) {
+        return geo::Vec3d{p.first * turn.first, p.second, p.first * turn.second};
     };
     if (profile.size() > 1 && sides > 0) {
+        // (sin θ, cos θ) of every side's edge, shared by all steps of the profile. The closing
+        // angle 2π has its own entry, because its rounded sine is not exactly that of 0.
+        std::vector<std::pair<double, double>> turns;
+        turns.reserve(std::size_t(sides) + 1);
+        for (int k = 0; k <= sides; ++k) {
+            double theta = (k * 2 * std::numbers::pi) / sides;
+            turns.emplace_back(std::sin(theta), std::cos(theta));
+        }
         auto& list = corners(color);
+        // An exact reserve cannot hamper later growth, since the flush below empties the store.
+        list.reserve(list.size() + (profile.size() - 1) * std::size_t(sides) * 6);
         for (std::size_t i = 1; i < profile.size(); ++i) {
             for (int k = 0; k < sides; ++k) {
-                double t0 = (k * 2 * std::numbers::pi) / sides;
-                double t1 = ((k + 1) * 2 * std::numbers::pi) / sides;
+                const auto& t0 = turns[k];
+                const auto& t1 = turns[k + 1];
                 geo::Vec3d a = point(profile[i - 1], t0), b = point(profile[i - 1], t1);
                 geo::Vec3d c = point(profile[i], t1), d = point(profile[i], t0);
                 list.insert(list.end(), {a, b, c, a, c, d});
@@ -89,12 +99,16 @@
 
 void Model::finishMesh() {
     for (auto& [color, list] : facets_) {
-        std::vector<geo::Vec3f> vertices;
-        std::vector<geo::Vec3f> normals;
+        // The packed floats are written straight into the sources, three per corner. A source
+        // starts out as vertices with three components, so only the normals need marking.
+        std::vector<scene::GeometrySource> sources(2);
+        sources[1].semantic = scene::Semantic::normal;
+        auto& vertices = sources[0].data;
+        auto& normals = sources[1].data;
         // Only whole triangles are used: 7 corners give 6.
         std::size_t count = list.size() / 3 * 3;
-        vertices.reserve(count);
-        normals.reserve(count);
+        vertices.reserve(count * 3);
+        normals.reserve(count * 3);
         for (std::size_t i = 0; i < count; i += 3) {
             geo::Vec3f v0 = list[i].to<float>(), v1 = list[i + 1].to<float>(),
                        v2 = list[i + 2].to<float>();
@@ -103,17 +117,17 @@
             // an upward normal.
             n = geo::lengthSquared(n) > 0 ? geo::normalize(n) : geo::Vec3f{0, 1, 0};
             if (n == geo::Vec3f{}) n = {0, 1, 0};
-            vertices.insert(vertices.end(), {v0, v1, v2});
-            normals.insert(normals.end(), {n, n, n});
+            vertices.insert(vertices.end(), {v0.x, v0.y, v0.z, v1.x, v1.y, v1.z, v2.x, v2.y, v2.z});
+            normals.insert(normals.end(), {n.x, n.y, n.z, n.x, n.y, n.z, n.x, n.y, n.z});
         }
-        scene::GeometryElement element;
+        std::vector<scene::GeometryElement> elements(1);
+        auto& element = elements.front();
         // Corners are not shared between triangles, because each triangle needs its own normal to
         // look flat; the indices simply count up.
         element.indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) element.indices[i] = std::uint32_t(i);
-        auto geometry = scene::Geometry::custom(
-            {scene::GeometrySource::vertices(vertices), scene::GeometrySource::normals(normals)},
-            {std::move(element)});
+        // Whole vectors are moved in; a braced list would copy the sources and the indices.
+        auto geometry = scene::Geometry::custom(std::move(sources), std::move(elements));
         geometry->setMaterials({material(color)});
         node_->addChild(scene::Node::make(geometry));
     }
